The integer formatter works out leading zeros twice, once for the precision and again for the '0' flag, and tracks the text length by hand alongside. Make zero filling a single rule that is easy to check, with the output of every format sequence unchanged.

Two separate pieces of appendInteger put zeros in front of `digits`. The first runs when the spec has a precision and fills up to that many digits. The second runs after the prefix is known and fills up to the width when the '0' flag is set, there is no '-' flag and there is no precision. They can never both apply, because the second tests `!spec.precision`, but a reader has to compare both conditions to see that. The second piece also has to set `length` to `spec.width` by hand, so that the number passed to pad still matches the text.

Both cases ask the same question: how many digits must the number have at least? I can answer it once, after the prefix is built. A precision gives the count directly, and otherwise the '0' flag gives the width minus the size of the prefix. One insertion then serves both. The prefix depends on the sign, the flags, the base and `magnitude`, not on the contents of `digits`, so filling later is safe. I prefer this to a small helper that inserts zeros, because a helper would keep the two decisions apart and leave `length` to be corrected. With the body built first, its own size is the length.

With 255 and "%#06x", the present code has the prefix "0x" and the digits "ff", so `length` is 4 and two zeros go in, giving "0x00ff". Under the new rule the minimum is 6 - 2 = 4 digits, so the same two zeros go in. With -5 and "%.3d", the present code turns "5" into "005" before the prefix "-" exists. The new code does so afterwards, and both give "-005".

The subtraction is unsigned, so it needs the guard that the width exceeds the prefix size: "%+0d" has width 0 and a prefix of one character. Zero with precision 0 must still clear the digits, and that stays a step of its own before the fill. Tests should pin down those two cases, "%05d" with a negative number, and '0' combined with '-' or with a precision, where blanks fill the width. The firmware code formats bytes with "%02X", so a value such as 10 must still give "0A".

@@ -169,12 +169,8 @@
     if (spec.conversion == 'X')
         for (char& c : digits)
             if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    if (spec.precision) {
-        // As printf: a precision is the least number of digits, and 0 with precision 0 is empty.
-        if (*spec.precision == 0 && magnitude == 0) digits.clear();
-        if (digits.size() < *spec.precision)
-            digits.insert(0, *spec.precision - digits.size(), '0');
-    }
+    // As printf: 0 with precision 0 is empty.
+    if (spec.precision && *spec.precision == 0 && magnitude == 0) digits.clear();
 
     std::string prefix;
     if (isSigned) {
@@ -185,14 +181,15 @@
         prefix = spec.conversion == 'X' ? "0X" : "0x";
     }
 
-    std::size_t length = prefix.size() + digits.size();
-    // Zeros go between the prefix and the digits: 255 with "%#06x" has length 4 and becomes
-    // "0x00ff". A '-' flag or a precision turns this off, and pad then fills with blanks.
-    if (spec.zero && !spec.left && !spec.precision && spec.width > length) {
-        digits.insert(0, spec.width - length, '0');
-        length = spec.width;
-    }
-    pad(out, prefix + digits, spec, length);
+    // A precision is the least number of digits. Without one, the '0' flag asks for as many as
+    // fill the width after the prefix: 255 with "%#06x" needs 4 and becomes "0x00ff". A '-' flag
+    // or a precision turns the '0' flag off, and pad then fills with blanks.
+    std::size_t minDigits = spec.precision.value_or(0);
+    if (spec.zero && !spec.left && !spec.precision && spec.width > prefix.size())
+        minDigits = spec.width - prefix.size();
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    const std::string body = prefix + digits;
+    pad(out, body, spec, body.size());
     return true;
 }
 
